The grid benchmark times how the library's grid fills and scrolls against a plain wxGrid, but it says nothing about taking the table's text out again. The user waits for that step when copying a whole table to the clipboard, and a slowdown there would go unnoticed. Please have the benchmark also measure producing the whole table's text, labels included, from the 10,000 by 20 grid. It should run beside the same text gathered cell by cell from a plain wxGrid, with throughput and a ratio like the others. A text that lacks the whole table must not be timed as if it were good.

The opening comment states the scope of this benchmark: filling and scrolling a grid of 10,000 rows by 20 columns, the library's way beside a plain wxGrid. The ratios handed to vtBenchMain match it, with two for filling and one for scrolling. Nothing measures the way out of the grid. AiGrid offers tableText, documented as what copyTable puts on the clipboard, and for a table of 200,000 cells the user feels that cost directly.

The measured side is simple, because tableText is public, const and returns an AIString. I time that rather than copyTable, since copyTable also goes through the system clipboard. Under a virtual display the clipboard would add noise that has nothing to do with the grid, and it could fail for reasons outside the library.

The reference has to do the same work in the plain way. The header of the clipboard text functions gives the format: a TAB and the column labels joined by TAB, then for each row its label, a TAB and its cells joined by TAB, with CR LF after every line, the last one too. A loop that writes a TAB before each column label and before each cell produces exactly that shape. For a plain grid with wx's default labels, the first line starts with a TAB followed by A, and the next line starts with 1, a TAB and the first cell.

The reference should also end in the same type. If it gathered a wxString, it would skip the conversion to 8-bit text, which tableText must do somewhere because it returns an AIString. So plainTableText converts each label and cell with wxConvISO8859_1 and appends the bytes to an AIString. ISO 8859-1 is also the encoding newFilledWxGrid probably uses on the way in, which I know only from the program's habit of keeping 8-bit texts, but for the digits and letters in these cells the choice makes no difference to the bytes.

A ratio is worthless if one side quietly produces less text. If tableText returned only part of the table, the benchmark would report a splendid improvement. I therefore want a check before timing, and aiReadClipText already provides one: it reports the shape of a text, and limits of 0 rows and 0 columns keep it from storing any cell. A complete text has kRows + 1 lines because of the column labels, and kCols + 1 cells in a line because of the row label.

With the sizes here, a complete text reads as 10001 rows and 21 columns, so isWholeTable accepts it and the timing starts. A text without the line of column labels reads as 10000 rows and is refused, and so is one without row labels, which reads as 20 columns. The trailing CR LF does no harm, because the reader drops trailing white space before it counts lines. The check covers the shape and not each cell's content, which is enough to keep the two sides comparable and leaves correctness to the tests of the grid itself.

When the check fails, the benchmark calls SkipWithError and returns before the state loop starts. The place matters. VtRatioReporter records a time only for runs with more than 0 iterations, and a run that never enters its loop has none, so vtBenchMain finds no time under that name and prints no ratio. If I checked after the loop, the run could still carry an iteration count, and a misleading figure might reach the ratio table.

Both benchmarks share the check, the loop and the byte count, so I put these into timeTableText, which takes the way of making the text as a callable. Each benchmark then only fills its grid, passes a lambda and deletes the grid, as BM_WxGridScroll does with its own grid. Filling stays outside the state loop, so it does not enter the measured time. Deleting the grid after the helper returns also covers the refused case without a second delete.

Inside the loop I add up the length of each text and pass the sum to SetBytesProcessed. This uses the result of every call and gives a throughput column. The sum is a long long, because a text of this table runs to more than a megabyte and the iterations multiply that, which could outgrow an int on a fast machine. The throughput also helps if the two grids have different labels, since the texts would then differ slightly in length while the ratio compares only times.

The new names follow the existing ones, BM_AiGridTableText and BM_WxGridTableText, reported in milliseconds like the rest. Today the ratio list ends with scrolling; afterwards a fourth entry sets the library's text against the one gathered cell by cell, and the earlier three keep their labels and order. The opening comment has to name the new measurement too, or it would understate what the program does. No separate test seems necessary, since the shape check inside the benchmark pins down the one property the comparison depends on.

@@ -1,5 +1,6 @@
-// Filling and scrolling a grid of 10,000 rows by 20 columns: the library's filling from tab-separated lines
-// (fillAiGridFromLines) beside a plain wxGrid filled with SetCellValue. Needs a display (run it under xvfb-run);
+// Filling and scrolling a grid of 10,000 rows by 20 columns, and taking its whole text as for the clipboard: the
+// library's filling from tab-separated lines (fillAiGridFromLines) beside a plain wxGrid filled with SetCellValue,
+// and its text (AiGrid::tableText) beside one gathered cell by cell. Needs a display (run it under xvfb-run);
 // without one it says so and ends successfully.
 #include "ai_grid.h"
 #include "ai_griddialog.h"
@@ -67,6 +68,45 @@
     return grid;
 }
 
+// The plain way to the text AiGrid::tableText gives: every label and cell asked of the wx grid, a TAB before each
+// column label and each cell, CR LF after every line.
+AIString plainTableText(const wxGrid* grid) {
+    AIString text;
+    for (int c = 0; c < grid->GetNumberCols(); c++) {
+        text.append('\t');
+        text.append(grid->GetColLabelValue(c).mb_str(wxConvISO8859_1).data());
+    }
+    text.append("\r\n");
+    for (int r = 0; r < grid->GetNumberRows(); r++) {
+        text.append(grid->GetRowLabelValue(r).mb_str(wxConvISO8859_1).data());
+        for (int c = 0; c < grid->GetNumberCols(); c++) {
+            text.append('\t');
+            text.append(grid->GetCellValue(r, c).mb_str(wxConvISO8859_1).data());
+        }
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// Whether the text has the shape of the whole table with its labels; no cell is stored for that.
+bool isWholeTable(const AIString& text) {
+    AiClipTable shape;
+    aiReadClipText(text, 0, 0, &shape);
+    return shape.rows() == kRows + 1 && shape.cols() == kCols + 1;
+}
+
+// Times `makeText`, which gives the table's text; a text that lacks a part of the table is an error, not a time.
+template <class MakeText> void timeTableText(benchmark::State& state, const MakeText& makeText) {
+    if (!isWholeTable(makeText())) {
+        state.SkipWithError("the text does not hold the whole table");
+        return;
+    }
+    long long bytes = 0;
+    for (auto _ : state)
+        bytes += makeText().getLength();
+    state.SetBytesProcessed(bytes);
+}
+
 // One pass from the first row to the last, a screenful at a time, each drawn at once.
 void scrollThrough(wxGrid* grid) {
     grid->SetSize(s_frame->GetClientSize());
@@ -108,6 +148,18 @@
     delete grid;
 }
 
+void BM_AiGridTableText(benchmark::State& state) {
+    AiGrid* grid = newFilledAiGrid(plainLines());
+    timeTableText(state, [grid] { return grid->tableText(); });
+    delete grid;
+}
+
+void BM_WxGridTableText(benchmark::State& state) {
+    wxGrid* grid = newFilledWxGrid(plainLines());
+    timeTableText(state, [grid] { return plainTableText(grid); });
+    delete grid;
+}
+
 } // namespace
 
 BENCHMARK(BM_AiGridFill)->Unit(benchmark::kMillisecond);
@@ -115,6 +167,8 @@
 BENCHMARK(BM_WxGridSetCellValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AiGridScrollTagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WxGridScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiGridTableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WxGridTableText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const char* display = getenv("DISPLAY");
@@ -136,7 +190,8 @@
         vtBenchMain(argc, argv,
                     {{"AiGrid fill / wxGrid SetCellValue", "BM_AiGridFill", "BM_WxGridSetCellValue"},
                      {"AiGrid fill tagged / wxGrid SetCellValue", "BM_AiGridFillTagged", "BM_WxGridSetCellValue"},
-                     {"AiGrid scroll tagged / wxGrid scroll", "BM_AiGridScrollTagged", "BM_WxGridScroll"}});
+                     {"AiGrid scroll tagged / wxGrid scroll", "BM_AiGridScrollTagged", "BM_WxGridScroll"},
+                     {"AiGrid table text / wxGrid cell by cell", "BM_AiGridTableText", "BM_WxGridTableText"}});
     s_frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
